Edit masks accept accented letters in letter positions, but the ">" and "<" case signs do not reliably convert them. Under the default C locale, the mask ">lll" turns a typed "été" into "éTé", so the cell shows a mix of cases. The cell validator passes text as Latin-1, and Fixup should convert the Latin-1 accented letters in both directions just as it does plain A to Z, whatever the locale. Characters without a Latin-1 partner in the other case, such as "ß", "ÿ", "×" and "÷", should stay as typed. Which characters a mask accepts should not change.

The gap comes from two parts of this code that disagree about what a letter is. Fits answers true for class L or l when std::isalpha says so or when the byte is 0x80 or above, so an accented Latin-1 letter is welcome in a letter position. Fixup then hands that same byte to std::toupper or std::tolower, depending on p.caseMode. Those functions follow the current C locale, and in the default "C" locale they change only A to Z and a to z. The accented letter is accepted, but its case sign has no effect.

With the mask ">lll" and the typed text "été", the bytes are 0xE9 0x74 0xE9. Under the default locale the present lines give 0xE9 0x54 0xE9, which reads "éTé". The user asked the mask for upper case and gets one upper case letter between two lower case ones. The wanted result is 0xC9 0x54 0xC9, "ÉTÉ". The opposite direction fails in the same way: with "<ll", the text "ÀB" becomes "Àb" today and should become "àb".

The first question is which encoding the bytes have, because a byte above 0x7F has no case until that is settled. The cell validator calls toLatin1() on the input before it calls Validate or Fixup, so ISO 8859-1 is the encoding that the real caller uses. The class itself does not state this anywhere in the lines I am working on, so I want the opening comment to say it. Anyone who calls Fixup with another encoding should know what the high bytes are taken to mean.

One alternative is to set a Latin-1 locale around the conversion. I reject that, because setlocale changes state for the whole process, such a locale may not be installed, and the result would still depend on the machine. Passing a std::locale object to the templated std::toupper has the same installation problem. Converting through wide characters would need a step in each direction for a single byte. The Latin-1 layout is regular enough that a small piece of arithmetic does the job without any of this.

The upper case accented letters occupy 0xC0 to 0xDE, and their lower case partners lie exactly 0x20 higher, at 0xE0 to 0xFE. There is one hole in each range: 0xD7 is the multiplication sign and 0xF7 is the division sign, and they are also 0x20 apart. A plain range test would turn "×" into "÷", so the hole has to be excluded. I define the upper case test with that exclusion and derive the lower case test by subtracting 0x20 first, so a single exclusion covers both signs.

Two letters need a deliberate decision. "ß" at 0xDF has no single upper case byte in Latin-1, and the capital of "ÿ" at 0xFF is not in Latin-1 at all. Both fall outside the ranges: 0xDF is above 0xDE, and 0xFF minus 0x20 is 0xDF, which is also above it. They therefore stay as typed. Writing "SS" for "ß" would put two characters into one position and shift the rest of the text, which does not suit a mask that counts positions. Bytes from 0x80 to 0xBF are also left alone in both directions.

I put the whole decision into one local function, ApplyCase, that takes the byte and the case mode. A mode of 0 returns the byte at once. Below 0x80 it still calls std::toupper or std::tolower, so ASCII text is converted by the same calls as before. From 0x80 up it uses only the Latin-1 rule, so the locale no longer has a say there. Fixup then appends the result in a single statement. The function lives in an anonymous namespace because it needs nothing from the class and no other file has to know about it.

I leave Fits as it is. It lets signs such as "×" through as letters, which is generous, but narrowing it would make Validate refuse text that it takes today, and that is a separate question from letter case. A comment there should say that the generosity is harmless for the conversion, since ApplyCase passes bytes without a partner through unchanged. The constructor's caseMode also deserves a short comment on its three values, because a second function now depends on their meaning.

The conversion always replaces one byte with one byte, so the length of the fixed text cannot change because of it. This matters to the validator, which compares the size of that text with Length() while it completes it. Running the conversion a second time also changes nothing, because an upper case byte no longer passes the lower case test. The one caller at risk would be one that passes UTF-8: its lead byte 0xC3 would become 0xE3 under "<". The validator does not do that, but any other user of Fixup still has to be checked for it.

The tests already compare Fixup with an expected text for each mask, so new cases fit that form. They should pin "\xE9t\xE9" under ">lll" and "\xC0" "B" under "<ll", the two ends of each range, and the bytes 0xD7, 0xF7, 0xDF and 0xFF staying put under both signs. A mask without a case sign should return "é" and "É" exactly as typed. A mixed mask such as ">L<ll" with "éCÔ" is also useful, since it should give "Écô" and so exercises both directions in one text.

@@ -3,6 +3,10 @@
  * hold, then checks or reshapes typed text against that list. Validate and Fixup both walk the
  * positions from the left and share Fits and Optional, so they agree on which characters a
  * position takes.
+ *
+ * Text is one byte per character. Bytes from 0x80 up are read as ISO 8859-1, the encoding in which
+ * the cell validator passes its input, so that Fixup converts the case of accented letters as it
+ * does that of A to Z.
  */
 #include "dialogs/composer/composermasks.h"
 
@@ -10,7 +14,41 @@
 
 namespace vc {
 
+namespace {
+
+// In ISO 8859-1 the accented upper case letters lie at 0xC0 to 0xDE and their lower case partners
+// 0x20 above them, at 0xE0 to 0xFE. The multiplication sign sits among the former and the division
+// sign, again 0x20 higher, among the latter; neither is a letter.
+constexpr unsigned char kFirstUpper = 0xC0;
+constexpr unsigned char kLastUpper = 0xDE;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kCaseStep = 0x20;
+
+bool IsLatin1Upper(unsigned char c) {
+    return c >= kFirstUpper && c <= kLastUpper && c != kMultiplicationSign;
+}
+
+// Only letters with an upper case partner: sharp s (0xDF) and y with diaeresis (0xFF) have none in
+// ISO 8859-1 and fall outside the range.
+bool IsLatin1Lower(unsigned char c) {
+    return IsLatin1Upper(static_cast<unsigned char>(c - kCaseStep));
+}
+
+// Converts one character as the case mode of its position asks. Always one byte for one byte; a
+// character without a partner in the other case comes back as typed.
+unsigned char ApplyCase(unsigned char c, int caseMode) {
+    if (caseMode == 0) return c;
+    if (c < 0x80) return static_cast<unsigned char>(caseMode > 0 ? std::toupper(c) : std::tolower(c));
+    // Not left to toupper and tolower: what they do with these bytes depends on the C locale.
+    if (caseMode > 0 && IsLatin1Lower(c)) return static_cast<unsigned char>(c - kCaseStep);
+    if (caseMode < 0 && IsLatin1Upper(c)) return static_cast<unsigned char>(c + kCaseStep);
+    return c;
+}
+
+}  // namespace
+
 TEditMask::TEditMask(std::string_view mask) {
+    // As ApplyCase reads it: 1 upper case, -1 lower case, 0 as typed.
     int caseMode = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
@@ -36,6 +74,8 @@
 }
 
 bool TEditMask::Fits(char cls, unsigned char c) {
+    // Every byte from 0x80 up passes as a letter, even a sign such as 0xD7. That does no harm to
+    // the case conversion: ApplyCase leaves bytes without a partner as they are.
     switch (cls) {
         case 'C': case 'c': return true;
         case 'L': case 'l': return std::isalpha(c) || c >= 0x80;
@@ -85,10 +125,7 @@
         if (j >= text.size()) {
             break;
         }
-        unsigned char c = static_cast<unsigned char>(text[j++]);
-        if (p.caseMode > 0) c = static_cast<unsigned char>(std::toupper(c));
-        if (p.caseMode < 0) c = static_cast<unsigned char>(std::tolower(c));
-        out += static_cast<char>(c);
+        out += static_cast<char>(ApplyCase(static_cast<unsigned char>(text[j++]), p.caseMode));
     }
     return out;
 }
